A running web request tells its caller nothing about how far it has got. The operation returned by `SendWebRequest` has a `progress` value, but it stays at 0 for the whole transfer and jumps to 1 on completion, so a loading bar for a large download looks frozen.

While a transfer runs, `progress` should show the share of the final answer received so far, refreshed whenever the request is polled. It should stay below 1 until the request is done, ignore the bodies of redirects being followed, and remain 0 when the server announces no length.

The information I need already reaches this code and is thrown away. libcurl calls `OnProgress` with the expected and received byte counts, but the function leaves those parameters unnamed and uses the call only to check `abort`. On the main thread, `Poll` has two outcomes for a submitted job: either `done` is set and `TakeResult` runs, or nothing happens and it returns `isDone`. No step between the two carries a number across.

The place to show the number exists too. `AsyncOperation` has a public `progress` that starts at 0, and `Complete` sets it to 1. Callers already yield the operation that `SendWebRequest` returns, so a script can keep that pointer and read `progress` each frame without any new interface. This keeps the public class as it is and gives a field that is currently idle during a request its natural meaning.

The network thread must not write to the request object itself, because the request may be dropped while the transfer still runs. The `Job` is the shared piece, so the value belongs there, beside `abort` and `done`. I make it an atomic float. It publishes no other data, so relaxed loads and stores are enough, just as the comment on `abort` argues for that flag. `Poll` then copies it into `progress` on the main thread, where callers read it.

The calculation is received bytes divided by total bytes. I considered measuring `body.size()` against a Content-Length header, but libcurl is asked to decode compressed answers, so the stored body can be much larger than the announced length. The two counts given to `OnProgress` are both taken before decoding and therefore match each other. Using them also avoids parsing a length out of a header map that is cleared whenever a new status line arrives.

Take an answer of 1000 announced bytes of which 250 have arrived. Today `OnProgress` returns 0 to let the transfer continue, `Poll` finds `done` unset and returns false, and `progress` is still 0. With the new code `OnProgress` stores 0.25 in the job, and the next `Poll` still returns false but leaves `progress` at 0.25.

When all 1000 bytes are here, the quotient is 1, yet the request is not complete until the network thread has published the job and `Poll` has taken the result. A caller who treats 1 as finished would read an empty body in that gap. I therefore cap the running value at 0.99 and leave 1 to `Complete`. I prefer a cap to scaling everything by 0.99, because a half-received answer should read 0.5 and not 0.495.

Redirects are the case that would go wrong unnoticed. Suppose a 302 answer carries a 200-byte page and a Location header, and the real answer is 4000 bytes long. libcurl reports counts for each answer in turn, so a plain quotient could climb to 0.99 on the 200-byte page and then fall back to 0 when the real download begins. That is worse than showing nothing, because the bar claims to be nearly finished before the wanted bytes have started to arrive.

`OnHeader` is where the code learns which answer it is receiving, since it already recognises a new status line and forgets the earlier headers. I add a `redirecting` flag there. A new status line clears it, and a Location header sets it if the status is in the 300 range, the value is not empty and `maxRedirects` is above 0. `OnProgress` stores nothing while the flag is set. In the example, the 302 page leaves the value at 0, and 1000 of the 4000 bytes give 0.25.

Each of those conditions matters. A Location header on a 201 answer is not followed, so its body is the final one and has to count. With a redirect limit of 0, the 3xx answer is itself the result, and its body should count too. The header always arrives before the body it belongs to, so the flag is in place before any byte of a redirect page is counted. Both callbacks run on the network thread, so a plain bool is sufficient.

Some servers announce no length, for example with chunked encoding, and libcurl then passes a total of 0. There is no honest fraction in that case. Dividing by `maxBody` would give a number, but one that has little to do with the real size. I return 0 instead, so such a request behaves as it does today: 0 while it runs and 1 once it completes. The same test also prevents a division by zero before the headers have arrived.

The abort path has to keep its priority. `OnProgress` still checks `abort` first and returns 1 for it, before it touches the progress value, so a stalled transfer ends as promptly as before. If the request has already completed on the main thread, `Poll` returns at its first line and never reaches the copy, so a late value from the network thread cannot pull `progress` back from 1.

In `Poll` the copy goes in the branch where `done` is not yet set. When it is set, `TakeResult` runs as it does now and the running value is not consulted. A small answer may well be finished by the first poll, and then a caller sees 0 followed directly by 1, which is correct. Since `Wait` ends in `Poll`, a tool that waits in short slices also gets a fresh value each time the slice runs out, and I say so in the comment there.

A few comments need to follow. The overview at the top describes the path of an answer and should mention this second, smaller path. The comment on `OnProgress` speaks only about ending the transfer, and the one above `RegisterWebRequest` says of each frame only that requests are completed, whereas running ones are now refreshed as well. The header comment on `Poll` is still true, because the return value and the moment of completion do not change.

A test should use a loopback server that announces a length, sends half the body and then holds the rest until it is released. Polling should reach about 0.5 with `isDone` false, and after the release `progress` should be 1. A second case should put a redirect with its own body in front and check that the value stays at 0 until bytes of the final answer arrive. A third should send a chunked body slowly and expect 0 until completion. The existing tests probably need no change, since results, errors and completion order are untouched.

@@ -5,6 +5,8 @@
  * TakeResult moves the answer into the request and completes it. The Job is shared, so a request
  * can be dropped or aborted by raising `abort` while the network thread still holds the memory
  * libcurl points into. Requests refused early carry earlyError_ and complete through Poll as well.
+ * While a transfer runs, OnProgress notes in the Job what share of the answer has arrived, and
+ * Poll copies it into the operation's `progress`, so that a caller can draw a loading bar.
  */
 #include "engine/net/WebRequest.h"
 
@@ -53,6 +55,14 @@
     // other data with it, so relaxed loads are enough in the callbacks.
     std::atomic<bool> abort{false};
     std::atomic<bool> done{false};
+    // The share of the final answer that has arrived, below 1 for as long as the transfer runs.
+    // OnProgress stores it and Poll reads it in the middle of the transfer. Like `abort` it
+    // carries no other data with it, so relaxed access is enough.
+    std::atomic<float> progress{0.0f};
+    // The answer being received is a redirect that libcurl follows, so its body is not the one
+    // the caller waits for and must not count as progress. Kept by OnHeader and read by
+    // OnProgress, both on the network thread.
+    bool redirecting = false;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
 
@@ -89,6 +99,12 @@
     }
     job->body.append(data, n);
     return n;
+}
+
+// Whether a status line such as "HTTP/1.1 302 Found" or "HTTP/2 302" has a code in the 300 range.
+bool IsRedirectStatus(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    return space != std::string::npos && statusLine.compare(space + 1, 1, "3") == 0;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -102,22 +118,50 @@
         // A new answer (after a redirect or a 100 Continue): only the last one counts.
         job->statusLine = line;
         job->responseHeaders.clear();
+        // Taken for the final answer until a Location header says otherwise.
+        job->redirecting = false;
     } else if (size_t colon = line.find(':'); colon != std::string::npos) {
         std::string value = line.substr(colon + 1);
         // For a value of blanks only, find_first_not_of gives npos and the erase empties the
         // string.
         value.erase(0, value.find_first_not_of(" \t"));
+        const std::string name = Lower(line.substr(0, colon));
+        // With a redirect limit of 0 the 3xx answer is itself the final one, and a Location on
+        // any other status (a 201, say) is not followed.
+        if (name == "location" && !value.empty() && job->maxRedirects > 0 &&
+            IsRedirectStatus(job->statusLine))
+            job->redirecting = true;
         // Names are stored in lower case, and GetResponseHeader lowers its argument to match. A
         // header repeated within one answer keeps its last value.
-        job->responseHeaders[Lower(line.substr(0, colon))] = value;
+        job->responseHeaders[name] = value;
     }
     return n;
 }
 
+// The most a running transfer shows, even when all its bytes are here. The value 1 is left to
+// Complete, so a caller never sees it before the answer can be read.
+constexpr double kRunningProgressLimit = 0.99;
+
+// The share of an answer that has arrived: 512 of 2048 bytes give 0.25. libcurl counts both
+// numbers before decoding, so they also fit together for a compressed answer. The total is 0
+// before the headers are in and for an answer that announces no length; the share is then 0.
+float RunningProgress(curl_off_t received, curl_off_t total) {
+    if (total <= 0) return 0.0f;
+    const double share = static_cast<double>(received) / static_cast<double>(total);
+    return static_cast<float>(std::clamp(share, 0.0, kRunningProgressLimit));
+}
+
 // A non-zero return ends the transfer. libcurl also calls this while no data arrives, so a stalled
-// transfer can notice an abort that OnBody would not see.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Job*>(user)->abort.load(std::memory_order_relaxed) ? 1 : 0;
+// transfer can notice an abort that OnBody would not see. The two counts are those of the download;
+// the unnamed ones belong to an upload, which a GET does not have.
+int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
+    auto* job = static_cast<Job*>(user);
+    if (job->abort.load(std::memory_order_relaxed)) return 1;
+    // libcurl counts each answer from zero. Showing the page of a redirect would fill the bar and
+    // then empty it again when the real download begins.
+    if (!job->redirecting)
+        job->progress.store(RunningProgress(received, total), std::memory_order_relaxed);
+    return 0;
 }
 
 // The process's network thread: one libcurl multi handle serving every transfer. It lives
@@ -525,11 +569,20 @@
     }
     // The acquire load pairs with the release store in NetworkThread::Finish, making everything
     // the network thread wrote to the Job visible here.
-    if (job_ && job_->done.load(std::memory_order_acquire)) TakeResult();
+    if (job_) {
+        if (job_->done.load(std::memory_order_acquire)) {
+            TakeResult();
+        } else {
+            // Still under way: only the share received so far is shown. Completed requests have
+            // returned above, so this cannot pull `progress` back from 1.
+            progress = job_->progress.load(std::memory_order_relaxed);
+        }
+    }
     return isDone;
 }
 
-// If the time runs out, Poll returns false and the transfer goes on. A request refused early has
+// If the time runs out, Poll refreshes `progress` and returns false, and the transfer goes on; a
+// tool can wait in short slices and report the progress in between. A request refused early has
 // no job, so it does not block and completes at once.
 bool WebRequest::Wait(double seconds) {
     if (job_ && !job_->done) {
@@ -572,8 +625,10 @@
     return it == responseHeaders_.end() ? std::string() : it->second;
 }
 
-// Completes the world's requests on the main thread, at the start of each frame. When the
-// world ends, whatever still runs is aborted without callbacks into a world that is gone.
+// Completes the world's finished requests on the main thread, at the start of each frame, and
+// refreshes the `progress` of those still running, so that routines and updates of the same frame
+// read a current value. When the world ends, whatever still runs is aborted without callbacks
+// into a world that is gone.
 void RegisterWebRequest() {
     RegisterEngineModule({
         "net",
